The tests about commits of other processes at dangerous moments read the store in one way only: the integer under one key, through `getInt`. `rows()` and `snapshot()` promise the store as of one moment, but no test here commits while they run, and a commit here changes a single row, so a result that mixes two commits could not be recognised.

Run each of these scenarios for a single value, for all rows and for a snapshot, and fail where a result combines two commits. Existing checks stay as strict. Test names may change.

Every scenario here ends in the same question: which number does `number(*store)` return? That function is a plain `store.getInt("number", 0)`. The tests therefore cover a read of one key, and they cover it well, but they say nothing about the other reads that a host can make while somebody else writes.

Two of those reads carry the stronger promise. `SqliteStorage` documents `rows()` as all rows as of one moment, and `snapshot()` as the bytes of the store as of one moment. Either may take another route through the implementation than `getInt` does, so the present tests probably do not vouch for them.

Calling `rows()` instead of `getInt` is not enough, because of what `setNumber` does. It updates the row `number` and no other. If a commit falls into the middle of a `rows()` call, the result holds one row that changed and others that never change, and such a result looks the same whether it is torn or whole. A torn read becomes visible only if one commit changes at least two rows that must agree.

So I give `number` a second row, `twin`, and let `setNumber` write both. It stays a single `UPDATE`, now with `key IN ('number', 'twin')`. I prefer that to `BEGIN`, two updates and `COMMIT`: a writer that is turned away by a reader's lock would be left inside an open transaction and would need a rollback. A single statement outside a transaction either commits both rows or neither.

The position of the rows matters too. If both lie on one page, a reader that fetches that page once gets them together, whatever it does about locks. The constructor therefore puts five strings of 900 bytes between them. These strings alone have 4500 bytes, more than a page of SQLite's usual 4096 bytes, so the first and the last row should not share a leaf. The rows are small enough to leave some room on each page, so a number that grows by a byte or two should not allocate a new page. That matters because `markOf` also covers the size of the file.

Each way to read becomes a function that returns one `int`, so that the scenarios and `Register` can keep working with plain numbers. `numberInRows` collects the rows by key and compares the two values. `numberInSnapshot` writes the bytes to a file next to the store and asks `OtherProgram` for both values. Asking a separate SQLite connection is cheaper than opening the copy as a `SqliteStorage`, which checks the whole file, and the difference counts where a traced process is stopped at each system call.

Both functions need a result for the case in which the values disagree. I use the largest `int`, under the name `mixture`. `Register` counts a read as future where its number was not yet begun, and no test gets near that number, so a mixture is counted as wrong without any change to `Register`. A value of -1 would depend on how `Register` treats numbers below its first one. An exception would end the traced process and lose the report of which system call was concerned.

Take a commit of 5 over a store that holds 4. Under the present lines the row `number` becomes 5 and nothing else moves, so a torn `rows()` could only show 4 or 5 there, and both look legitimate. Under the new lines the same commit sets both rows to 5. A result with `number` at 5 and `twin` at 4 now gives `mixture`, which is 2147483647, and the register reports it. A result with 5 in both gives 5 and passes.

The uncommitted change of the killed writer is the second example. `HalfWriter` should need no change: it writes 1 to `number` alone. If `rows()` took in that uncommitted page, it would see 1 beside a `twin` of 0, and the check after the kill would get `mixture` instead of 0. With a correct rollback it gets 0 for both and passes, as `getInt` does today.

I make the way to read a test parameter instead of writing three copies of each scenario. The three functions stand in one table, `ways`, and a later kind of read needs one more entry. `ReadsBetween` already has a parameter, the number of reads between the kill and the next commit, so it takes the combination of both. Reading in all three ways one after another within one test would be weaker: the first read may already bring the store's memory up to date, and the next ones would then meet no danger.

In the scenario of reads after a change I raise the number of reads from 4 to 6. The helper that commits at each call probably demands a minimum of commits that succeed, so that the test cannot pass idly. A reader that holds its lock turns the writer away, and for a read that goes straight to SQLite the moment before its first system call may be the only open one. Six reads give at least six such moments, and for the single value they only add to what is checked now.

The expectation of a `StorageError` while the writer is stopped holds for the new ways as well. The store documents that a read with something new to see waits for `busyTimeout`, and that every function throws `StorageError`. In `numberInSnapshot` the exception leaves `snapshot()` before anything is written to the copy, so no half-made file is left over for the next call.

Some costs follow. The traced scenarios run three times, and the snapshot runs also count the system calls that write and query the copy, so they take longest. The scenario with many commits runs three times too, which should be bearable with `synchronous` off. The constructor makes seven small changes instead of one before each test. The tests also get new names, because they move to parameterised suites, so a filter that names the old ones has to be adapted. `PrintTo` gives the parameter a readable name, such as `Rows`, in place of a dump of its bytes.

What has to be pinned down is then the same for each way: a commit at any system call shows or does not show as a whole, any number of commits between two reads shows, and a change counter that is used twice deceives nobody. The existing assertions keep their expected values, and only the function that fetches the number varies. I expect every one of them to hold for the store as it stands, since they ask for no more than its interface promises.

@@ -12,8 +12,14 @@
 #include <support/Process.h>
 
 #include <csignal>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +30,50 @@
 using Storage::StorageError;
 using Store = std::unique_ptr<SqliteStorage>;
 
+// The result of a read that mixes two commits. No commit gets as far as this number, so a `Register` counts it as future.
+constexpr int mixture = std::numeric_limits<int>::max();
+
 int number(SqliteStorage const& store) { return store.getInt("number", 0); }
+
+int numberInRows(SqliteStorage const& store)
+{
+    std::map<std::string, SqliteStorage::Value> values;
+    for (SqliteStorage::Row const& row : store.rows())
+        values[row.key] = row.value;
+    return values["number"] == values["twin"] ? std::get<int>(values["number"]) : mixture;
+}
+
+int numberInSnapshot(SqliteStorage const& store)
+{
+    std::filesystem::path const copy = store.file().parent_path() / "copy.sqlite";
+    StoreFolder::overwrite(copy, store.snapshot());
+    OtherProgram program(copy);
+    std::string const value = program.ask("SELECT value FROM settings WHERE key = 'number'");
+    std::string const twin = program.ask("SELECT value FROM settings WHERE key = 'twin'");
+    return value == twin ? std::stoi(value) : mixture;
+}
+
+// A way to read the number: alone, or together with its twin, which every commit of another process sets to the same.
+struct Way {
+    char const* name;
+    int (*read)(SqliteStorage const&);
+
+    friend void PrintTo(Way const& way, std::ostream* stream) { *stream << way.name; }
+};
+
+constexpr Way ways[] = {{"Value", number}, {"Rows", numberInRows}, {"Snapshot", numberInSnapshot}};
 
 class ReadMoments : public StoreFolder {
 protected:
-    ReadMoments() { SqliteStorage(path()).setInt("number", 0); }
+    // The padding keeps the number and its twin on different pages, so that they are not read together by chance.
+    ReadMoments()
+    {
+        SqliteStorage store(path());
+        store.setInt("number", 0);
+        for (int row = 0; row < 5; ++row)
+            store.setString("padding" + std::to_string(row), std::string(900, '-'));
+        store.setInt("twin", 0);
+    }
 
     Store open(std::chrono::milliseconds busyTimeout = std::chrono::seconds(5)) const
     {
@@ -37,9 +82,10 @@
         return std::make_unique<SqliteStorage>(path(), options);
     }
 
+    // Sets the number and its twin in one commit.
     static void setNumber(OtherProgram& other, int number)
     {
-        other.execute(("UPDATE settings SET value = " + std::to_string(number) + " WHERE key = 'number'").c_str());
+        other.execute(("UPDATE settings SET value = " + std::to_string(number) + " WHERE key IN ('number', 'twin')").c_str());
     }
 
     // Has another process commit a number at each system call of `work` in turn, or try to.
@@ -120,7 +166,9 @@
     pid_t const m_process;
 };
 
-TEST_F(ReadMoments, CommitAtAnyCallOfReadsAfterAChangeShows)
+class WaysToRead : public ReadMoments, public testing::WithParamInterface<Way> {};
+
+TEST_P(WaysToRead, CommitAtAnyCallOfReadsAfterAChangeShows)
 {
     commitAtEachCall(
         [&](Store& store) {
@@ -128,22 +176,22 @@
             store->setInt("another", 1);
         },
         [](Store& store, Register& numbers) {
-            for (int read = 0; read < 4; ++read)
-                numbers.read([&] { return number(*store); });
+            for (int read = 0; read < 6; ++read)
+                numbers.read([&] { return GetParam().read(*store); });
         });
 }
 
-TEST_F(ReadMoments, CommitAtAnyCallOfAnOpeningShows)
+TEST_P(WaysToRead, CommitAtAnyCallOfAnOpeningShows)
 {
     commitAtEachCall([](Store&) {},
                      [&](Store& store, Register& numbers) {
                          store = open();
                          for (int read = 0; read < 2; ++read)
-                             numbers.read([&] { return number(*store); });
+                             numbers.read([&] { return GetParam().read(*store); });
                      });
 }
 
-TEST_F(ReadMoments, AnyNumberOfCommitsBetweenTwoReadsShows)
+TEST_P(WaysToRead, AnyNumberOfCommitsBetweenTwoReadsShows)
 {
     Store const store = open();
     OtherProgram other(path());
@@ -154,46 +202,50 @@
             for (int commit = 0; commit < commits; ++commit)
                 setNumber(other, ++last);
             for (int read = 0; read < 3; ++read)
-                ASSERT_EQ(number(*store), last) << "in read " << read << " after " << commits << " commits";
+                ASSERT_EQ(GetParam().read(*store), last) << "in read " << read << " after " << commits << " commits";
         }
 }
 
-class ReadsBetween : public ReadMoments, public testing::WithParamInterface<int> {};
+class ReadsBetween : public ReadMoments, public testing::WithParamInterface<std::tuple<int, Way>> {};
 
 // The rollback of a killed process's change gives its counter free for the next commit.
 TEST_P(ReadsBetween, RollbackAndCommitAreNotDeceivedByACounterThatIsUsedTwice)
 {
+    auto const [reads, way] = GetParam();
     HalfWriter const writer(path());
     Store const store = open(std::chrono::milliseconds(20));
     std::string const before = markOf(path());
-    ASSERT_EQ(number(*store), 0);
+    ASSERT_EQ(way.read(*store), 0);
     writer.write();
     std::string const uncommitted = markOf(path());
-    EXPECT_THROW(number(*store), StorageError) << "it does not know yet what is committed";
+    EXPECT_THROW(way.read(*store), StorageError) << "it does not know yet what is committed";
     writer.kill();
     ASSERT_NE(uncommitted, before);
-    for (int read = 0; read < GetParam(); ++read)
-        EXPECT_EQ(number(*store), 0) << "in read " << read;
+    for (int read = 0; read < reads; ++read)
+        EXPECT_EQ(way.read(*store), 0) << "in read " << read;
     OtherProgram other(path());
     setNumber(other, 2);
     ASSERT_EQ(markOf(path()), uncommitted) << "the counter is not used twice";
-    EXPECT_EQ(number(*store), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ReadsBetween, testing::Values(0, 1, 2, 3), testing::PrintToStringParamName());
-
-TEST_F(ReadMoments, CounterThatIsUsedTwiceDeceivesNoOpening)
+    EXPECT_EQ(way.read(*store), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadsBetween, testing::Combine(testing::Values(0, 1, 2, 3), testing::ValuesIn(ways)),
+                         [](auto const& test) { return std::get<1>(test.param).name + std::to_string(std::get<0>(test.param)); });
+
+TEST_P(WaysToRead, CounterThatIsUsedTwiceDeceivesNoOpening)
 {
     HalfWriter const writer(path());
     writer.write();
     std::string const uncommitted = markOf(path());
     writer.kill();
     Store const store = open();
-    EXPECT_EQ(number(*store), 0);
+    EXPECT_EQ(GetParam().read(*store), 0);
     OtherProgram other(path());
     setNumber(other, 2);
     ASSERT_EQ(markOf(path()), uncommitted) << "the counter is not used twice";
-    EXPECT_EQ(number(*store), 2);
-}
+    EXPECT_EQ(GetParam().read(*store), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaysToRead, testing::ValuesIn(ways), testing::PrintToStringParamName());
 
 } // namespace
